When a record is saved from the panel, only the first unusable box is reported. A missing or unusable file name hides problems in the title and player names, and a bad title hides a bad player name. The user therefore corrects one box, presses the button again and meets the next complaint.

A refused save should name every box that needs correcting in one message, the file name first and then the header boxes in file order, with one reason per box. A single faulty box should give today's text and title. A usable name with no moves should still give only the message about missing data.

Command1_Click checks its input in stages and returns at the first failure. An empty name gives one message, a non-empty result from ファイル名の問題 gives another, 手順最終 below 1 gives a third, and only then are the boxes Text2, Text3 and Text4 read and formatted. So a faulty file name ends the attempt before anything has looked at the header boxes.

The same happens one level down. The loop in 書式_棋譜ファイル walks the title, the top player and the bottom player, and returns as soon as 見出し行 yields nothing, with that one box and that one reason. Even with a good file name, Command1_Click therefore learns of one header fault at most. With all four boxes faulty, the user needs four refused attempts to find them all.

The obvious remedy would be to let 棋譜書式結果 carry a list of boxes. That struct is declared in the header, though, and it documents a single 書けない欄 with a single 問題. Other code may rely on that shape, so I keep it, and 書式_棋譜ファイル goes on reporting the first faulty box. The full list stays internal to this source file.

What I need internally is a header step that does not stop early. I turn the first half of 書式_棋譜ファイル into 書式_見出し, which keeps the existing table of texts and boxes, runs through all three entries, and collects either the line's bytes or the box with its reason. Its result, 見出し部, holds both the writable lines and the problems. 書式_棋譜ファイル then takes the first problem if there is one, and otherwise continues from the collected bytes into the move lines.

Another way would be a separate validation pass that only looks for faults and leaves the formatting loop alone. I decide against it because the order of the boxes, which depends on MAN番, and the rule for what can be saved would then be applied in two places that could drift apart. With one function behind both uses, the message can never disagree with the formatter about which box is bad.

The wording goes into two small helpers. 欄の説明 builds the sentence for one header box from the same strings Command1_Click uses today, and 入力の問題文 starts with the file name's problem, if any, and appends one paragraph per header fault. The separator is a blank line. It is written only when some text already precedes it, so a single fault produces exactly the text it produces now.

Take an empty Text1 and an emoji in Text3, with some moves played. Today the box says only ﾌｧｲﾙ名が入力されていません. After typing a name and pressing again, the user gets the Shift-JIS complaint about Text3. With the new code the first message holds ﾌｧｲﾙ名が入力されていません, a blank line, and then the label of Text3 in 「」 followed by にShift-JISで保存できない文字があります.

For the second example, the name is "test", MAN番 is 1, and both Text2 and Text4 contain an emoji. Today 書式_棋譜ファイル returns Text2 and the message mentions that box alone. In the new code 書式_見出し collects Text2 and then Text4, because the top player is 後手 when the bottom player moves first, and the message has one paragraph for each. 書式_棋譜ファイル itself still returns Text2 for this input.

The check for missing moves needs care, because it sits between the name checks and the header checks. I keep its place in the order: it applies only when the name has no problem, and it still comes before the header is formatted. A usable name with 手順最終 at 0 therefore gives 保存するデータがありません alone, even if a header box is bad. A faulty name with no moves reports the boxes and leaves the missing data unmentioned, just as the name message takes precedence today.

The window title also differs between today's messages: 空白題 for an empty name and 保存題 for the other refusals. There is now one call for all box faults, so it has to choose. I use 空白題 whenever no name was typed and 保存題 otherwise, which leaves the title of each single-fault message as it is. The combined message for an empty name keeps the title that case already has.

Text2, Text3 and Text4 are now read even when the file name is faulty. As far as I can tell that is a plain query of the panel, so it should have no side effect, but the implementation of 文字列 is still worth checking. On a refusal the header is converted a second time to obtain the full list. That is three short texts on a path that ends in a modal box, so I accept it rather than widen the public result. A successful save converts the header once, as before.

Each box gets one reason, because 見出し行 reports one reason per text. I do not try to list several faults within the same box, since the user has to return to that box anyway. The dereference of file.内容 at the end stays safe: the refusal condition still includes !file.内容, so the code does not depend on a separate check having agreed with the formatter.

Tests should pin the combined text for an empty name with a bad player name, including the blank line and the 空白題 title. They should also cover two bad header boxes under both values of MAN番, since the order of the player paragraphs flips with it. Single faults should be compared with their present text and title, and the case of no moves, a good name and a bad header should still give just the missing-data message. For 書式_棋譜ファイル, a case with several bad boxes should confirm that it returns no contents and the first box in file order.

@@ -1,4 +1,7 @@
 #include "record/record_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include "record/panel_commands.h"
 #include "record/record_line.h"
@@ -25,6 +28,30 @@
     return "";
 }
 
+// A header box whose text cannot be saved, and why.
+struct 欄の問題 {
+    棋譜欄 box;
+    見出しの問題 why;
+};
+
+// What the user is told about one such box.
+std::string 欄の説明(const 欄の問題& p) {
+    const std::string 欄 = std::string("「") + 欄の名前(p.box) + "」";
+    return p.why == 見出しの問題::長すぎる ? 欄 + "が長すぎます"
+                                           : 欄 + "にShift-JISで保存できない文字があります";
+}
+
+// One message for all boxes to correct: the problem of the file name (empty when it has none),
+// then a paragraph for each header box.
+std::string 入力の問題文(const std::string& 名前の問題, const std::vector<欄の問題>& 見出し) {
+    std::string text = 名前の問題;
+    for (const 欄の問題& p : 見出し) {
+        if (!text.empty()) text += "\n\n";
+        text += 欄の説明(p);
+    }
+    return text;
+}
+
 // One header line; nothing when it has a line break or a character Shift-JIS lacks, or
 // when the reader would cut it.
 std::optional<std::string> 見出し行(const std::string& text, 見出しの問題& why) {
@@ -40,22 +67,41 @@
     return bytes;
 }
 
-}  // namespace
+// The header lines that can be saved and the boxes whose text cannot, both in file order.
+struct 見出し部 {
+    std::string 内容;
+    std::vector<欄の問題> 問題;
+};
 
-棋譜書式結果 書式_棋譜ファイル(const 手順リスト& list, const 進行状態& s, const 棋譜見出し& h) {
+// Formats the whole header; a box that cannot be saved does not keep the others from being tried.
+見出し部 書式_見出し(const 進行状態& s, const 棋譜見出し& h) {
     const bool 下が先手 = s.番.MAN番 == 1;
     const std::pair<const std::string*, 棋譜欄> lines[3] = {
         {&h.対局名, 棋譜欄::Text2},
         {下が先手 ? &h.後手名 : &h.先手名, 下が先手 ? 棋譜欄::Text4 : 棋譜欄::Text3},
         {下が先手 ? &h.先手名 : &h.後手名, 下が先手 ? 棋譜欄::Text3 : 棋譜欄::Text4},
     };
-    std::string out;
+    見出し部 head;
     for (const auto& [text, box] : lines) {
         見出しの問題 why;
-        const auto bytes = 見出し行(*text, why);
-        if (!bytes) return {std::nullopt, box, why};
-        out += *bytes;
+        if (const auto bytes = 見出し行(*text, why)) {
+            head.内容 += *bytes;
+        } else {
+            head.問題.push_back({box, why});
+        }
     }
+    return head;
+}
+
+}  // namespace
+
+棋譜書式結果 書式_棋譜ファイル(const 手順リスト& list, const 進行状態& s, const 棋譜見出し& h) {
+    見出し部 head = 書式_見出し(s, h);
+    if (!head.問題.empty()) {
+        const 欄の問題& first = head.問題.front();
+        return {std::nullopt, first.box, first.why};
+    }
+    std::string out = std::move(head.内容);
     for (int i = 1; i <= s.数.手順最終; ++i) {
         out += 書式_棋譜行(list.参照(i));
         out += "\r\n";
@@ -91,27 +137,19 @@
 int Command1_Click(const 手順リスト& list, const 進行状態& s, 棋譜パネル& panel,
                    ダイアログ& dialog) {
     const std::string name = panel.文字列(棋譜欄::Text1);
-    if (name.empty()) {
-        dialog.メッセージ("ﾌｧｲﾙ名が入力されていません", 空白題);
-        return 0;
-    }
-    if (const std::string why = ファイル名の問題(name); !why.empty()) {
-        dialog.メッセージ(why, 保存題);
-        return 0;
-    }
-    if (s.数.手順最終 < 1) {
+    const std::string 名前の問題 =
+        name.empty() ? "ﾌｧｲﾙ名が入力されていません" : ファイル名の問題(name);
+    if (名前の問題.empty() && s.数.手順最終 < 1) {
         dialog.メッセージ("保存するデータがありません", 保存題);
         return 0;
     }
     const 棋譜見出し h{panel.文字列(棋譜欄::Text2), panel.文字列(棋譜欄::Text3),
                        panel.文字列(棋譜欄::Text4)};
     const 棋譜書式結果 file = 書式_棋譜ファイル(list, s, h);
-    if (!file.内容) {
-        const std::string 欄 = std::string("「") + 欄の名前(file.書けない欄) + "」";
-        dialog.メッセージ(file.問題 == 見出しの問題::長すぎる
-                              ? 欄 + "が長すぎます"
-                              : 欄 + "にShift-JISで保存できない文字があります",
-                          保存題);
+    if (!名前の問題.empty() || !file.内容) {
+        // `file` names the first bad header box only; the user is told of all of them.
+        const 見出し部 head = 書式_見出し(s, h);
+        dialog.メッセージ(入力の問題文(名前の問題, head.問題), name.empty() ? 空白題 : 保存題);
         return 0;
     }
     return 棋譜ファイルを置く(name + 棋譜拡張子, *file.内容, panel, dialog);
